LastError() on CIndividualizer says too little about why an upgrade attempt went wrong. It stays at 0 when the reader refuses to start the upgrade, when it refuses the cancel request, when the negative code is only in the IndividualizeStatus record, and when neither the upgrade nor its cancellation ends in time. After Individualize() returns, LastError() should give the failure code in these cases, with a distinct negative time-out code when no other failure is known. It should describe the latest attempt, so starting an upgrade forgets the older code. Return values, outcomes and log texts stay as they are.

The only value that LastError() exposes is m_lastError, and the present code writes it in one place: at the end of OnStatus, when the result argument is negative. Individualize() learns about failures in other ways, and none of them reach that field. A negative hr from m_reader->Individualize(0) is logged and turned into -1. The return value of m_reader->CancelIndividualization() is dropped. The time-out after the cancel request only produces a log line.

This matters because the return value cannot tell these cases apart. A refused start returns -1, and the timed-out path returns g_outcome, which is also -1 if no final report ever came. A caller that sees -1 and then reads 0 from LastError() has to open the log file to find out which of the two happened. The class already has an accessor for this purpose, so it makes sense to feed it properly and leave the meaning of the return value alone.

There is a further gap in the status report itself. IndividualizeStatus has its own result field next to status, but OnStatus reads only the status from the value pointer. If a reader passes 0 as the callback result and puts the code in the record, the code is lost. I let the callback's own result win when it is negative, because that is what LastError() returns today, and use the record's result only otherwise. A null value has no record, so it must still read as step 0 and contribute no code.

The position of the present store also needs attention. It sits after the switch over step, and a final step handled there probably releases the thread waiting in Individualize(). That thread could then return and read LastError() before the code is stored. Storing the code as soon as the record has been read, ahead of the logging and the switch, makes the value ready by the time the wait ends.

For the time-out I need a code of its own. I choose 0x800705B4, the usual HRESULT for a timed-out operation, because the codes in this file are already logged in that eight-digit hexadecimal form. It is negative as an int32_t, so it fits the rule that failures are negative. It should only fill a gap: if a report during the attempt or the cancel call has already left a negative code, that code explains more than the time-out does. A compare-exchange from 0 expresses this, and it also behaves correctly if a report arrives on the reader's thread at the same moment.

That rule works only if 0 means that no failure has been seen in this attempt. So m_lastError has to be cleared right before the upgrade starts; otherwise a code from an earlier call on the same object would hide a later time-out. The clear has to come before m_reader->Individualize(0), not after it, because a reader may report from inside that call. This is a visible change for anyone who reuses an object: a second attempt that succeeds without any negative code now leaves 0, where the old code used to remain.

I deliberately leave a failed Open out. The present code logs "Failed to open empty file." and carries on, so that failure does not decide the attempt. Keeping its code would make LastError() look like a failure after an upgrade that went well. If the start then fails too, its own hr is the more useful answer.

I also considered skipping the cancel wait when CancelIndividualization() returns a negative code. That would shorten a hopeless wait, but the upgrade may still end by itself during that time, and Individualize() could then return a different outcome. Recording the refusal gives the caller the reason without changing how long the call takes or what it returns.

Some values show the difference. With a reader whose Individualize returns 0x80004001, the call returns -1 both now and afterwards, but LastError() goes from 0 to -2147467263. With a report whose result is 0 and whose record holds result -5 and status kIndivFailed, LastError() is 0 today and becomes -5. With a reader that accepts both calls and never reports, it goes from 0 to -2147023436, which is 0x800705B4.

Tests should pin down those three cases, using short waits for the last one. They should also check that a cancel refused with -7 followed by silence gives -7 and not the time-out code, and that a callback result of -3 wins over -5 in the record. One object used twice, refused first and successful next, should end with 0. The existing tests that expect -1 from a default-built object and from a null reader should hold, because both returns stay the same.

@@ -4,6 +4,9 @@
  * when the upgrade wait runs out. The outcome and the last logged step are process-wide atomics
  * shared by every instance, and ResetProcessState clears them. The default platform reader answers
  * Individualize with a negative code, so Individualize on a default-built object returns -1.
+ * LastError describes the latest attempt: it is cleared before the upgrade starts and then keeps the
+ * most recent negative code from the start, the cancel request or a status report. An upgrade that
+ * never ends and leaves no such code gets a time-out code instead.
  */
 #include "rights/CIndividualizer.h"
 
@@ -47,6 +50,23 @@
             // Unknown steps log an empty line.
             return "";
     }
+}
+
+// The last error when neither the upgrade nor its cancellation ends in time and no other failure is
+// known. Negative like every other failure code.
+constexpr int32_t kTimedOut = static_cast<int32_t>(0x800705B4u);
+
+// The negative code of an upgrade report: the callback's own result if it is negative, else the one
+// in the record. Returns 0 when there is none.
+int32_t FailureCode(int32_t result, const IndividualizeStatus* record) {
+    if (result < 0) return result;
+    if (record && record->result < 0) return record->result;
+    return 0;
+}
+
+// Keeps the most recent negative code; a non-negative one leaves lastError unchanged.
+void KeepFailure(std::atomic<int32_t>& lastError, int32_t code) {
+    if (code < 0) lastError = code;
 }
 
 }  // namespace
@@ -93,7 +113,10 @@
     // Opening the reader (on no file) readies it for DRM calls.
     if (m_reader->Open(QString(), this) < 0) Log("Failed to open empty file.");
     m_reader->Close();
+    // Cleared before the start, since the reader may report from inside that call.
+    m_lastError = 0;
     if (const int32_t hr = m_reader->Individualize(0); hr < 0) {
+        KeepFailure(m_lastError, hr);
         Log("Failed to start individualization 0x%08lX",
             static_cast<unsigned long>(static_cast<uint32_t>(hr)));
         return -1;
@@ -102,9 +125,14 @@
     // timed-out path returns g_outcome.
     if (WaitDone(m_upgradeWaitMs)) return 0;
     Log("Failed to individualize in a reasonable amount of time. Canceling...");
-    m_reader->CancelIndividualization();
-    if (!WaitDone(m_cancelWaitMs))
+    // Waits even after a refused cancel: the upgrade may still end by itself.
+    KeepFailure(m_lastError, m_reader->CancelIndividualization());
+    if (!WaitDone(m_cancelWaitMs)) {
         Log("Failed to cancel individualize in a reasonable amount of time. FATAL ERROR !");
+        // A code already kept in this attempt explains more than the time-out does.
+        int32_t noError = 0;
+        m_lastError.compare_exchange_strong(noError, kTimedOut);
+    }
     // Either 2 after a reported cancel, or the value left by an earlier or late report, -1 if none
     // came.
     return g_outcome;
@@ -117,8 +145,12 @@
             static_cast<unsigned long>(static_cast<uint32_t>(result)));
         return 0;
     }
+    const auto* record = static_cast<const IndividualizeStatus*>(value);
     // A null value reads as step 0.
-    const uint32_t step = value ? static_cast<const IndividualizeStatus*>(value)->status : 0;
+    const uint32_t step = record ? record->status : 0;
+    // Stored before a final step wakes the waiter, so that LastError is up to date when
+    // Individualize returns.
+    KeepFailure(m_lastError, FailureCode(result, record));
     // A status is logged once however often the upgrade repeats it.
     if (g_lastLogged != step) {
         LogLine(QString::fromLatin1(StepText(step)));
@@ -140,7 +172,5 @@
         default:
             break;
     }
-    // Keeps the most recent negative result; a non-negative one leaves it unchanged.
-    if (result < 0) m_lastError = result;
     return 0;
 }
